The three group headings in the task type list are written as bare three-field entries, exactly like the task types under them. Each one repeats TaskType::None between its two texts, and puts the group's name in a field called description. A reader has to go to the comments to learn which entries are headings, and those comments explain the same layout twice. Please make a heading recognisable as a heading where it stands in the list, and explain its layout in one place. The entries, their order and their texts, including the translation sources, must stay exactly as they are.

The list mixes two kinds of entry in one vector of TaskTypeChoice. A task entry starts with nullptr, followed by its type and its description. A heading entry starts with a dashed label, followed by TaskType::None and the name of the group. Both are written as plain braced initialisers, so the only way to tell them apart is to look at the first two fields and know what they mean.

The heading is the awkward one of the two. Its third value is "Backup", "Restore" or "Accessories", which is a name, while the struct member that receives it is called description. The same pattern of label, TaskType::None and name is spelled out three times. The meaning of that pattern is explained in the comment at the top of the file, and the comment above the vector comes back to it by saying that TaskType::None sets the headings apart. That is one convention with three copies in the code and two explanations in prose.

I want the convention to live in one small function, GroupHeading, which takes the label and the name and returns the TaskTypeChoice with TaskType::None filled in. The parameter names then say what the two texts are, and the call says what the entry is. The function goes into an unnamed namespace, because nothing outside this source file needs it and the header should not change. It can be constexpr, since it only puts two pointers and a constant into an aggregate.

I considered a macro that would also wrap QT_TRANSLATE_NOOP and the context name, because "TaskTypeChoices" is repeated for every text. I decide against it. The translation tool reads the source for the marking macro with literal arguments, and hiding those behind another macro would probably make it miss the texts. So each heading keeps its two QT_TRANSLATE_NOOP calls in the list, and GroupHeading receives texts that are already marked. The comment on the function should say this, so that nobody later moves the marking inside it, where it would see a parameter instead of a literal.

I also considered a matching function for the task entries. It would save a nullptr per entry, but there the three values already fit the member names: no heading, a type, a description. The type is also named right at the start of the entry. Once the headings look different, a braced entry can only be a task, so a second function would touch all the long descriptions and gain little. A nested structure of groups that is flattened into the vector would need a loop and a second type, which is more machinery than a fixed list deserves.

The values do not change. For the Restore heading, the present initialiser gives the dashed "-- Restore" label as heading, 0 as taskType and "Restore" as description. GroupHeading called with the same two literals returns the same three values. The entry after the Back Up heading still has a null heading and taskType 1, because TaskType::BackupToSqlFiles keeps its braced form. Returning TaskType::None in braces into the std::uint8_t member is no narrowing problem either, as it is a constant that fits, just as in the present entries.

The order matters as much as the values. The chooser dialog walks the list and also takes a description by indexing it with a row number, so a heading that moved or vanished would shift the descriptions of the rows after it. Each heading therefore stays at its present position. This dependency deserves a comment above the vector more than what stands there now, which retells which tasks belong to which group although the entries say so themselves.

The comments have to follow the code. The one at the top keeps the description of a task entry and points to GroupHeading for the heading. The one above the vector explains how a heading opens its group and why the order counts. The role of TaskType::None is then described at the function that sets it, so a later change to the heading layout has one explanation to update.

A test for this should pin down the data and not the function, which is private to the file. It would check that the entries with a non-null heading are exactly those with TaskType::None, that there are three of them, and that their descriptions are "Backup", "Restore" and "Accessories" in that order. It could also check that the first entry is a heading and that the entry after it is BackupToSqlFiles. Those checks hold for the present initialisers and for the new ones alike, which is what I want from a pure refactoring.

@@ -1,8 +1,8 @@
 /*
- * A fixed, ordered list of three groups, each opened by a heading entry and followed by its task
- * types. A heading entry carries a dashed label, TaskType::None and the group's name. A task entry
- * carries nullptr, its type and its description. Every text is an English literal marked in the
- * context "TaskTypeChoices", so the list holds no translated text of its own.
+ * A fixed, ordered list of three groups, each opened by a heading entry (see GroupHeading) and
+ * followed by its task types. A task entry carries nullptr, its type and its description. Every
+ * text is an English literal marked in the context "TaskTypeChoices", so the list holds no
+ * translated text of its own.
  */
 #include "wizard/sheets/TaskTypeChoices.h"
 
@@ -10,16 +10,27 @@
 
 #include <QtGlobal> // QT_TRANSLATE_NOOP: the texts are marked for translation, not translated here
 
+namespace {
+
+// The entry that opens a group: its dashed label, and the group's name in the place where a task
+// entry has its description. TaskType::None is what sets a heading apart from a task entry.
+// The caller marks both texts with QT_TRANSLATE_NOOP, which has to stand around the literals
+// themselves for them to be found as translation sources.
+constexpr TaskTypeChoice GroupHeading(const char* label, const char* name) {
+    return {label, TaskType::None, name};
+}
+
+} // namespace
+
 // The list is a function-local static built on the first call; the returned reference stays valid
 // until the program ends, and every call sees the same entries.
 const std::vector<TaskTypeChoice>& TaskTypeChoices() {
-    // Order: Back Up holds the backups to SQL files, to a server and to a database; Restore holds
-    // the restores from files, from a server and from a database; Accessories holds the table
-    // export and the script. TaskType::None is what sets the three heading entries apart from the
-    // eight task entries.
+    // Each GroupHeading opens a group, and the task entries up to the next heading belong to it.
+    // The order is that of the rows in the chooser, which looks up an entry by its row number.
     static const std::vector<TaskTypeChoice> choices = {
-        {QT_TRANSLATE_NOOP("TaskTypeChoices", "-- Back Up -----------------------------------------------"),
-         TaskType::None, QT_TRANSLATE_NOOP("TaskTypeChoices", "Backup")},
+        GroupHeading(QT_TRANSLATE_NOOP("TaskTypeChoices",
+                                       "-- Back Up -----------------------------------------------"),
+                     QT_TRANSLATE_NOOP("TaskTypeChoices", "Backup")),
         {nullptr, TaskType::BackupToSqlFiles,
          QT_TRANSLATE_NOOP("TaskTypeChoices", "The task can be used to back up one or many selected MySQL "
                                               "database(s) from a remote (or local) "
@@ -44,8 +55,9 @@
              "protocol.\n\nYou can select an existing destination database, or create a new destination "
              "database "
              "each time, named by the macro variables (DATE, TIME and more).")},
-        {QT_TRANSLATE_NOOP("TaskTypeChoices", "-- Restore ----------------------------------------------"),
-         TaskType::None, QT_TRANSLATE_NOOP("TaskTypeChoices", "Restore")},
+        GroupHeading(QT_TRANSLATE_NOOP("TaskTypeChoices",
+                                       "-- Restore ----------------------------------------------"),
+                     QT_TRANSLATE_NOOP("TaskTypeChoices", "Restore")),
         {nullptr, TaskType::RestoreFromFiles,
          QT_TRANSLATE_NOOP(
              "TaskTypeChoices",
@@ -66,9 +78,9 @@
              "server "
              "via TCP/IP protocol.\n\nYou can select an existing destination database, or create a new "
              "destination database each time, named by the macro variables (DATE, TIME and more).")},
-        {QT_TRANSLATE_NOOP("TaskTypeChoices",
-                           "-- Accessories -----------------------------------------------"),
-         TaskType::None, QT_TRANSLATE_NOOP("TaskTypeChoices", "Accessories")},
+        GroupHeading(QT_TRANSLATE_NOOP("TaskTypeChoices",
+                                       "-- Accessories -----------------------------------------------"),
+                     QT_TRANSLATE_NOOP("TaskTypeChoices", "Accessories")),
         {nullptr, TaskType::ExportTables,
          QT_TRANSLATE_NOOP("TaskTypeChoices", "The task can be used to export the selected tables and views "
                                               "of many MySQL databases to the CSV, "
